The setup dialog's monitor list offers only a fixed set of aspect ratios. On a desktop with any other shape, such as 1366 x 768 or 3440 x 1440, nothing is marked as detected and 5:4 is preselected, so accepting the defaults in full screen gives a badly squashed picture. The desktop's own shape should be offered, marked and preselected on such desktops. When the chosen monitor is wider than 16:9, the full-screen picture must also stay within the screen height, with a narrower picture width. Results for the ratios already offered, and for windowed mode, must stay the same.

The weak spot is the loop in FillLists that fills the monitor list. It walks the fixed aspect table and marks an entry with "(Detected)" when its float quotient equals settings.monitorAspect, the desktop width divided by the desktop height. If no key equals that quotient, detectedPosition stays 0 and nothing is marked. The comment above the loop states the result: the first entry, 5:4, is left selected.

That default does real harm, because ReadSelection reads the listed ratio back and overwrites settings.monitorAspect with it. FillLists has just computed the correct quotient, but it is lost as soon as the user presses Run without touching the list. In full screen the quotient feeds the correction factor, so a wrong shape directly becomes a wrong picture height.

Take a 1366 x 768 desktop with the matching mode in full screen. The monitor list preselects 5:4, so monitorAspect becomes 1.25 while the mode's quotient is about 1.7786. The correction is about 0.7028, and the picture comes out 1366 x 540. The panel is practically 16:9 and could show the picture over the full 768 rows, so the user sees a picture that is about 30 percent too flat.

A 3440 x 1440 desktop fares no better. Its quotient is about 2.3889, which is again missing from the table, so 5:4 is preselected and the height comes out as 1012 for a width of 3440. Picking 16:9 by hand does not help much, since it describes a monitor that the user does not have and the picture is then stretched across the whole wide panel.

The natural remedy is to let the desktop's own shape join the list when the table lacks it. MonitorAspects starts from AspectTable and calls emplace with the desktop's quotient and its ratio in lowest terms. Because emplace leaves an existing key alone, a 1920 x 1200 desktop still shows 16:10 and not 8:5. Since the map is ordered by quotient, a new entry falls into its sorted place, and the existing loop marks and selects it without any special case.

I considered matching with a tolerance, so that 1366 x 768 would count as 16:9. That would handle this one shape but do nothing for 3440 x 1440, and it would need an arbitrary threshold. The exact ratio has no such limit. The text looks unusual, "683:384 (Detected)", but it is precise, and the mark tells the user why it is there.

The exact ratio also survives the round trip through the list text. ReadSelection parses two unsigned numbers and divides them as floats. Dividing 683 by 384 rounds the same real number as dividing 1366 by 768, so the result is the identical float. The sscanf format ignores the suffix, so the parsing needs no change; only the comment claiming that the list holds five ratios has to be corrected.

I extend a separate table and leave AspectTable itself as it is. The same table probably also labels the entries of the resolution list, and those labels are not part of this problem. Building the larger table only for the monitor loop keeps the two concerns apart.

Adding the entry alone would introduce a new fault, however. The present code always takes the full screen width as the picture width and derives the height from it. That is safe while no listed ratio exceeds 16:9, because the height is then at most the screen height. With 43:18 selected on a 3440 x 1440 mode, the correction is 1 and the height would be 1935, which does not fit into 1440 rows. The list and the picture size therefore have to change together.

FullscreenPicture computes the height exactly as before and returns it with the full width when it fits. Otherwise the picture takes the whole screen height, and the width becomes the screen width times 16/9 divided by the monitor's aspect. Dividing by the monitor's aspect, and not by the mode's, matters when the panel stretches a mode of another shape. For 3440 x 1440 this gives 2560 x 1440. For 1280 x 720 stretched over the same monitor it gives 953 x 720, which appears as 16:9 on the panel up to rounding.

The width needs rounding and not truncation. The aspect is a float, and a ratio such as 43/18 has no exact representation, so for some shapes the quotient can land slightly below a whole number, and a plain cast would then lose a pixel. std::lround avoids that. The height keeps SixteenthOf and its truncation, because changing that could shift results that are right today. For 1366 x 768 the height is 12294 divided by 16, truncated to 768, which equals the screen height, so the full width of 1366 is kept.

Windowed mode gets its own branch. Today it passes through the correction code with a factor of 1 and computes the same height twice. The new branch computes it once and assigns it to both pictureHeight and screenHeight, so a width of 1280 still gives 720 for both. For the listed ratios in full screen the new condition never triggers: 16:9 is the widest, its exact height equals the screen height, and the float error is far too small to raise the truncated value.

What callers notice is limited to the new shapes. On such a desktop the monitor list has a sixth entry, which is selected at the start, and monitorAspect after Run is the desktop's real shape. On monitors wider than 16:9, pictureWidth can now be smaller than screenWidth in full screen. FrameworkSettings describes these two fields as the letterboxed 16:9 picture area, so a narrower width fits their meaning. The code that places the picture probably centres it vertically already, but it still has to be checked that it centres it horizontally too.

A test should pin down both halves. The desktop size comes from GetSystemMetrics, which may report 1024 x 768 on an offscreen driver, so a list test should derive its expected marked entry from that call and check that exactly one entry carries the mark and is selected. The picture size can be tested independently of the desktop: the test adds "43:18" to the monitor list with CB_ADDSTRING, selects it together with a 3440 x 1440 mode, and expects 2560 x 1440 in full screen. A 16:9 choice on a 1920 x 1080 mode should still give 1920 x 1080, and a windowed 1280 should still give 720 for both heights.

@@ -2,18 +2,21 @@
  * Builds and runs the setup dialog that turns a display mode and a monitor shape into
  * FrameworkSettings. Run shows the modal dialog with this object as its parameter, and the
  * procedure stores it on WM_INITDIALOG. FillLists then fills two drop-down lists from the
- * adaptor's X8R8G8B8 modes and a fixed table of aspect ratios. On Run, ReadSelection reads the
- * chosen texts back with sscanf and derives the 16:9 picture size from the screen width, corrected
- * for the monitor's shape in full screen.
+ * adaptor's X8R8G8B8 modes and from a fixed table of aspect ratios, which the desktop's own shape
+ * joins when the table lacks it. On Run, ReadSelection reads the chosen texts back with sscanf and
+ * derives the 16:9 picture size: from the screen width in a window, and as the largest picture that
+ * fits the monitor's shape in full screen.
  */
 #include "Framework/SetupDialog.h"
 
 #include "Framework/FrameworkEx.h"
 #include "Framework/GuardedCall.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -36,6 +39,24 @@
     return table;
 }
 
+// The ratio of a desktop size in lowest terms.
+AspectRatio ReducedRatio(int width, int height) {
+    // Example: 1366 x 768 gives 683:384 and 3440 x 1440 gives 43:18.
+    const int divisor = std::gcd(width, height);
+    return {static_cast<unsigned>(width / divisor), static_cast<unsigned>(height / divisor)};
+}
+
+// The ratios offered for the monitor: the fixed table, and the desktop's own shape in its sorted
+// place when the table lacks it.
+std::map<float, AspectRatio> MonitorAspects(int desktopWidth, int desktopHeight) {
+    std::map<float, AspectRatio> table = AspectTable();
+    // emplace keeps an entry that is already there, so a 1920 x 1200 desktop stays 16:10 and does
+    // not become 8:5.
+    table.emplace(static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight),
+                  ReducedRatio(desktopWidth, desktopHeight));
+    return table;
+}
+
 HWND FetchControl(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) throw FrameworkEx("Failed to fetch setup resources");
@@ -55,6 +76,30 @@
     // Example: 1280 x 9 = 11520 gives 720; 1366 x 9 = 12294 gives 768.375, truncated to 768.
     return static_cast<std::uint32_t>(static_cast<long double>(static_cast<std::uint32_t>(value)) *
                                       0.0625L);
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest picture, in pixels of the full-screen mode, that looks 16:9 on a monitor of the given
+// shape.
+PictureSize FullscreenPicture(std::uint32_t screenWidth, std::uint32_t screenHeight,
+                              float monitorAspect) {
+    // The monitor's own shape stretches the mode's pixels: correct the height for it.
+    const float correction =
+        monitorAspect / (static_cast<float>(screenWidth) / static_cast<float>(screenHeight));
+    const std::uint32_t height =
+        SixteenthOf(static_cast<long double>(correction) * screenWidth * 9);
+    if (height <= screenHeight) return {screenWidth, height};
+
+    // A monitor wider than 16:9 has no room for that height, so the picture takes the full height
+    // and leaves bars at the sides. Rounded, because the float aspect may lie just off the ratio.
+    // Example: 3440 x 1440 on a 43:18 monitor gives 2560 x 1440 instead of 3440 x 1935.
+    const long double width = static_cast<long double>(screenWidth) * 16 /
+                              (static_cast<long double>(monitorAspect) * 9);
+    return {static_cast<std::uint32_t>(std::lround(width)), screenHeight};
 }
 
 } // namespace
@@ -140,12 +185,12 @@
     }
 
     // The desktop's own quotient is both the default aspect and what the (Detected) mark is
-    // compared against. A desktop shape outside the table marks nothing and leaves the first
-    // entry, 5:4, selected.
+    // compared against. MonitorAspects always holds that quotient, so exactly one entry is marked
+    // and selected.
     settings.monitorAspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
     WPARAM detectedPosition = 0;
     WPARAM position = 0;
-    for (const auto& [quotient, ratio] : aspects) {
+    for (const auto& [quotient, ratio] : MonitorAspects(desktopWidth, desktopHeight)) {
         if (quotient == settings.monitorAspect) {
             std::snprintf(text, sizeof text, "%u:%u (Detected)", ratio.first, ratio.second);
             detectedPosition = position;
@@ -186,7 +231,8 @@
     if (GetWindowText(FetchControl(dialog, kMonitorList), text, kTextSize) == -1) {
         throw FrameworkEx("Invalid Monitor Aspect Ratio selection");
     }
-    // The list always holds the five ratios; a text that does not parse leaves the aspect alone.
+    // The list holds the five ratios of the table and, when it differs from them, the desktop's
+    // own; a text that does not parse leaves the aspect alone.
     unsigned aspectWidth = 0;
     unsigned aspectHeight = 0;
     // The listed ratio is read back, so the (Detected) suffix is ignored, and a choice other than
@@ -195,20 +241,18 @@
         settings.monitorAspect = static_cast<float>(aspectWidth) / static_cast<float>(aspectHeight);
     }
 
-    // The picture is 16:9 of the screen width; a windowed screen is exactly that tall.
-    settings.pictureWidth = settings.screenWidth;
-    settings.pictureHeight = SixteenthOf(static_cast<long double>(settings.screenWidth) * 9);
-    // Windowed example: a width of 1280 gives a picture and a screen 720 tall; the correction is
-    // then 1, so the height computed below stays 720.
-    if (!settings.fullscreen) settings.screenHeight = settings.pictureHeight;
-
-    // Full screen, the monitor's own shape stretches the mode's pixels: correct for it.
-    const float correction =
-        settings.fullscreen ? settings.monitorAspect / (static_cast<float>(settings.screenWidth) /
-                                                        static_cast<float>(settings.screenHeight))
-                            : 1.0f;
-    settings.pictureHeight =
-        SixteenthOf(static_cast<long double>(correction) * settings.pictureWidth * 9);
+    if (settings.fullscreen) {
+        const PictureSize picture = FullscreenPicture(
+            settings.screenWidth, settings.screenHeight, settings.monitorAspect);
+        settings.pictureWidth = picture.width;
+        settings.pictureHeight = picture.height;
+    } else {
+        // The picture is 16:9 of the screen width, and a windowed screen is exactly that tall.
+        // Example: a width of 1280 gives a picture and a screen 720 tall.
+        settings.pictureWidth = settings.screenWidth;
+        settings.pictureHeight = SixteenthOf(static_cast<long double>(settings.screenWidth) * 9);
+        settings.screenHeight = settings.pictureHeight;
+    }
 }
 
 // Sizes and positions are in dialog units of the 8-point font; the dialog itself is 225 x 111.
